When host code asks for a method, property or event that a class lacks, the `CallError` only says that there is none. That misleads when the class does have a member of that name but of another kind: a shared method called on an object, an instance method called on the class, or an event read as a property. Such errors should also say which kinds of member have the name. Likewise, when a method is asked for by a description that matches no overload, the error should list the overloads that exist. Today's wording should stay as the beginning of each message.

The need comes from how the lookups report failure. `call` searches with `findMethods`, `callShared` searches with `findSharedMethods`, and both hand the resulting list to `chooseOverload`. When the list is empty, `chooseOverload` throws "there is no method " followed by the qualified name. It gets a list and a finished string, so it can't tell which of the two searches failed, nor look anywhere else for the name.

The resulting message can be close to false. Take a class `Player` with a shared method `Version` and no other member of that name. Host code that calls `Version` on a `Player` object gets "there is no method Player.Version". Someone who reads the class declaration finds a method called `Version` and starts to doubt the spelling or the registration of the class, when the only mistake is the way the method is called.

Properties and events have the same weakness. `requireProperty` throws "there is no property ..." and `requireEvent` throws "there is no event ...", each after a single lookup of its own kind. Reading an event as a property, or setting a handler for something that is a method, gives a message that holds no hint of the confusion.

`describedOverload` has a related gap. If no candidate has the parameters of the description, it says "there is no method ... declared as ..." and stops, even though it holds the list of candidates at that moment. `chooseOverload` already does better in its own failing case, because its "fits no declaration" message lists each declaration it tried. The described variant should be as helpful.

So I want one helper, `otherKinds`, that looks the name up as an instance method, a shared method, a property, an event and a constant, and joins whatever it finds into a suffix. The lookups are the functions that the class model already offers. For properties I use `core.classes().findProperty`, the same search as in `requireProperty`, so the hint and the real lookup agree on what counts as a property.

The helper does not need to be told which kind was asked for. It runs only after the lookup of that kind has come back empty, and it repeats that same lookup, so the requested kind drops out by itself. That saves an enumeration of member kinds, which would otherwise have to travel through each call just to exclude one entry.

With this in place, the `Player.Version` example gives "there is no method Player.Version; that is the name of a shared method". If a name belongs to a property as well as an event and is called as a method, the ending is "; that is the name of a property and an event". A name that the class has nowhere gets an empty suffix, so a plain typing mistake still produces exactly the text it produces today.

`callShared` needs some care with the wording. Its message also begins with "there is no method", so a hint that merely said "a method" would contradict it. I therefore call that kind "an instance method" in the hint. Changing the beginning to "there is no shared method" would be neater, but something may match on the present beginning, and I would rather only append to it.

For the described case there are two situations. If there are no candidates at all, the name is not that of a method of the requested sort, and the suffix from `otherKinds` is the right help. If there are candidates, their declarations are what the caller needs. With `play(rate as Double)` as the single overload and a description that takes a String named `title`, the message today ends after "declared as play(title as String)". It will continue with "; its declarations: play(rate as Double)".

That list is the one that `chooseOverload` builds in a loop for its "fits no declaration" message. I move the loop into `declarationsOf` and use it in both functions, so the separator and the order are the same in each. The text of the existing message does not change, since the helper joins the same descriptions with "; " in candidate order.

Both overload functions need the class and the plain member name to search again. I considered doing the check in the four `Core` functions before an overload is chosen, but that would repeat it at each caller and would separate it from the "declared as" text. Passing the `HostClass` in and building the qualified name inside is simpler. The callers then no longer compute `full`, and the later messages in both functions keep using a local `name` with the same content as before.

Successful calls are hardly affected. The additional lookups run only on the way to a throw, so a call that finds its method searches just as often as now. The exception type remains `CallError`, and `call` and `callDescribed` still borrow the object before they search. `requireEvent` is also used when the runtime waits for an event, so that path gets the better message without any further work.

The hint says what has the name, not that using it will succeed. An instance method that host code may not call is still reported as an instance method, and a property may turn out to be write-only. That is right for this message, because those cases have errors of their own once the caller uses the correct form of access.

Tests should pin down a shared method called on an object, an instance method called through the class, an event read as a property, and a method given to `setHandler`, each with its full message. One more should cover a name with two other kinds, to fix the joining word. For descriptions I would test one that misses two existing overloads, expecting both in order, and one whose name belongs to a property only. Last, a name that is unknown everywhere should give the short message with nothing after it.

@@ -16,6 +16,40 @@
 // Gives the `Class.member` form that the error messages use.
 std::string member(const HostClass& type, std::string_view name) {
     return type.name + '.' + std::string(name);
+}
+
+// Tells which kinds of member the class has under that name, for example `; that is the name of a
+// property and an event`; empty when there are none. It is meant for a lookup that has failed, so the
+// kind that was asked for is never among them.
+std::string otherKinds(const Core& core, const HostClass& type, std::string_view name) {
+    std::string kinds;
+    const auto add = [&](bool found, std::string_view kind) {
+        if (found) {
+            kinds += (kinds.empty() ? "; that is the name of " : " and ") + std::string(kind);
+        }
+    };
+    // "there is no method" is also said of shared ones, so the other sort is called by its full name.
+    add(!findMethods(type, name).empty(), "an instance method");
+    add(!findSharedMethods(type, name).empty(), "a shared method");
+    add(core.classes().findProperty(type, name) != nullptr, "a property");
+    add(findEvent(type, name) != nullptr, "an event");
+    add(findConstant(type, name) != nullptr, "a constant");
+    return kinds;
+}
+
+// The error for a member that was looked up as `kind` and not found.
+CallError noMember(const Core& core, std::string_view kind, const HostClass& type, std::string_view name) {
+    return CallError("there is no " + std::string(kind) + ' ' + member(type, name) +
+                     otherKinds(core, type, name));
+}
+
+// Lists the declarations of the candidates in their order, for use in error messages.
+std::string declarationsOf(const std::vector<const Method*>& candidates) {
+    std::string forms;
+    for (const Method* candidate : candidates) {
+        forms += (forms.empty() ? "" : "; ") + describe(candidate->declaration);
+    }
+    return forms;
 }
 
 // Only parameters without a default have to be given.
@@ -69,11 +103,12 @@
 // `f(Integer)` scores 1 and `f(Double)` scores 0, so `f(Integer)` is chosen; `f(Int32)` and
 // `f(Integer)` both score 1, which is ambiguous. The first candidate that fits at all is taken
 // even when it scores 0.
-const Method& chooseOverload(Core& core, const std::vector<const Method*>& candidates,
-                             const std::string& name, const std::vector<Value>& values) {
+const Method& chooseOverload(Core& core, const HostClass& type, const std::vector<const Method*>& candidates,
+                             std::string_view methodName, const std::vector<Value>& values) {
     if (candidates.empty()) {
-        throw CallError("there is no method " + name);
-    }
+        throw noMember(core, "method", type, methodName);
+    }
+    const std::string name = member(type, methodName);
     const Method* best = nullptr;
     std::size_t bestExact = 0;
     bool ambiguous = false;
@@ -92,11 +127,7 @@
     }
     // No candidate fits, so the message lists every declaration that was tried.
     if (best == nullptr) {
-        std::string forms;
-        for (const Method* candidate : candidates) {
-            forms += (forms.empty() ? "" : "; ") + describe(candidate->declaration);
-        }
-        throw CallError(name + described(values) + " fits no declaration: " + forms);
+        throw CallError(name + described(values) + " fits no declaration: " + declarationsOf(candidates));
     }
     if (ambiguous) {
         throw CallError(name + described(values) + " fits more than one declaration alike");
@@ -118,13 +149,18 @@
 
 // Takes the first candidate whose parameter list matches the description instead of rating the
 // fits, then requires only that the values fit it at all, not that any fit exactly.
-const Method& describedOverload(Core& core, const std::vector<const Method*>& candidates,
-                                const std::string& name, const MethodDescription& method,
-                                const std::vector<Value>& values) {
+const Method& describedOverload(Core& core, const HostClass& type,
+                                const std::vector<const Method*>& candidates,
+                                const MethodDescription& method, const std::vector<Value>& values) {
+    const std::string name = member(type, method.name);
     const auto found = std::ranges::find_if(
         candidates, [&](const Method* candidate) { return hasParametersOf(candidate->declaration, method); });
     if (found == candidates.end()) {
-        throw CallError("there is no method " + name + " declared as " + declaration(method));
+        // Overloads of that name tell more than members of other kinds, which matter only without any.
+        const std::string known = candidates.empty()
+                                      ? otherKinds(core, type, method.name)
+                                      : "; its declarations: " + declarationsOf(candidates);
+        throw CallError("there is no method " + name + " declared as " + declaration(method) + known);
     }
     if (!exactFits(core, (*found)->declaration, values)) {
         throw CallError(name + described(values) + " doesn't fit " + declaration(method));
@@ -135,7 +171,7 @@
 const Property& requireProperty(const Core& core, const HostClass& type, std::string_view name) {
     const Property* property = core.classes().findProperty(type, name);
     if (property == nullptr) {
-        throw CallError("there is no property " + member(type, name));
+        throw noMember(core, "property", type, name);
     }
     return *property;
 }
@@ -175,29 +211,26 @@
 Value Core::call(ObjectHandle& object, std::string_view name, const std::vector<Value>& values) {
     // A handler that runs during the call may drop the caller's lock.
     const Object kept = borrow(object.handle(), name);
-    const std::string full = member(object.type, name);
-    return invoke(chooseOverload(*this, findMethods(object.type, name), full, values), object.handle(),
-                  values);
+    return invoke(chooseOverload(*this, object.type, findMethods(object.type, name), name, values),
+                  object.handle(), values);
 }
 
 Value Core::callDescribed(ObjectHandle& object, const MethodDescription& method,
                           const std::vector<Value>& values) {
     const Object kept = borrow(object.handle(), method.name);
-    const std::string full = member(object.type, method.name);
-    return invoke(describedOverload(*this, findMethods(object.type, method.name), full, method, values),
-                  object.handle(), values);
+    return invoke(
+        describedOverload(*this, object.type, findMethods(object.type, method.name), method, values),
+        object.handle(), values);
 }
 
 // A shared method is passed no `self` slot.
 Value Core::callShared(const HostClass& type, std::string_view name, const std::vector<Value>& values) {
-    const std::string full = member(type, name);
-    return invoke(chooseOverload(*this, findSharedMethods(type, name), full, values), nullptr, values);
+    return invoke(chooseOverload(*this, type, findSharedMethods(type, name), name, values), nullptr, values);
 }
 
 Value Core::callSharedDescribed(const HostClass& type, const MethodDescription& method,
                                 const std::vector<Value>& values) {
-    const std::string full = member(type, method.name);
-    return invoke(describedOverload(*this, findSharedMethods(type, method.name), full, method, values),
+    return invoke(describedOverload(*this, type, findSharedMethods(type, method.name), method, values),
                   nullptr, values);
 }
 
@@ -260,7 +293,7 @@
 const Event& Core::requireEvent(const ObjectHandle& object, std::string_view name) const {
     const Event* event = findEvent(object.type, name);
     if (event == nullptr) {
-        throw CallError("there is no event " + member(object.type, name));
+        throw noMember(*this, "event", object.type, name);
     }
     return *event;
 }
